The About box tells the user which version is running, but not that a newer one exists, even when the application's update check has already found it. People open this box to see whether they are up to date, so it misleads by omission.

When an update is known, the box should name its version and offer a button that starts the usual user-requested update check. It should stay correct if the finding changes while the box is open. Enter and Escape should still mean OK. With no known update, the box should read as it does today.

The About box takes its text once, when it is constructed: `Quelvar %1` filled with `QCoreApplication::applicationVersion()`, and a single OK button. Nothing in that construction consults `m_updater`, although the window holds it. `AppUpdater` already publishes `updateAvailable()` and `availableVersion()`, which serve the menu item, the sidebar banner and the command palette. The one place whose subject is the version therefore leaves out a fact the program already has.

Take an application at version 1.4.0 whose latest check found 1.5.0. Today the box says "Quelvar 1.4.0" and offers only OK. With the new code it says "Quelvar 1.4.0", then a blank line, then "Version 1.5.0 is available.", and has a "Get Update…" button beside OK. If no update is known, `aboutText` gets no version and returns "Quelvar 1.4.0" as before, and no second button is created. A window made without an updater skips the new block entirely.

The button runs `MenuCommands::checkForUpdates` rather than opening a download itself. The updater only learns about updates and never downloads, and a check the user asks for already ends in a result box that carries the download and release notes buttons. Going through that command keeps one path to an update. A click on a `QMessageBox` button also closes the box, so the window-modal About box is out of the way when the result arrives.

A snapshot taken on opening would be simpler, but background checks run on their own schedule, the first one 2 seconds after start-up, so an answer can arrive while the box is open. I connect both `updateAvailableChanged` and `availableVersionChanged` to the same refresh, because the two values have separate signals and I do not want to depend on which is emitted first. The refresh reads the current state each time, so running it twice is harmless. The box is the context object of both connections, so they end when it deletes itself on close.

The obvious home for the extra line is `setInformativeText`, but `QMessageBox` rebuilds its grid layout in that call. That would throw away the `QSpacerItem` that keeps the box wide enough for its title, and putting the spacer back on a visible box would not resize it. `setText` leaves the layout alone and fits the box to its content again. So I put the update line in the main text, and set the text after the button has been added or taken away.

The refresh has to find an existing button so that it does not add a second one, and it does so by object name. When an update is no longer available, `removeButton` detaches the button from the box without deleting it, so the code must dispose of it. I use `deleteLater` because a check that answers synchronously could trigger the refresh from within the button's own click. The button also follows `canCheckForUpdates()` and its signal, so it is disabled while the updater cannot start a check.

A second button affects the keyboard. With OK alone, `QMessageBox` works out by itself that Escape means OK; with an extra action button it no longer can, and Escape would stop closing the box. I therefore name OK as both the default and the escape button whenever there is an updater. That also covers a button that appears after the box has opened.

Tests should pin down the exact text and the single button with no update known, then the version line and the second button once one is. They should also cover an update found while the box is open, one that goes away again, and Escape closing the box while both buttons are there. A click on the new button should start one user check and close the box. It is also worth asserting that the box is still at least as wide as its title needs after a live refresh, since that is what a later switch to informative text would break.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -24,6 +25,39 @@
 constexpr int aboutLogoSize = 64;
 // Beside the About box's title: the title bar's buttons and margins.
 constexpr int aboutTitleBarRoom = 140;
+
+// The About box's text: the running version and, below it, the version of a
+// known update.
+QString aboutText(const std::optional<QString> &update)
+{
+    const QString running = QStringLiteral("Quelvar %1").arg(QCoreApplication::applicationVersion());
+    if (!update)
+        return running;
+    return running + QStringLiteral("\n\nVersion %1 is available.").arg(*update);
+}
+
+// Makes the About box show what the updater knows now. The button for an
+// update is there only while one is known; it starts the user's own check,
+// whose result offers the download.
+void refreshAbout(QMessageBox *box, const AppUpdater *updater, MenuCommands *commands)
+{
+    const QString buttonName = QStringLiteral("aboutUpdate");
+    const std::optional<QString> update = updater->updateAvailable() ? updater->availableVersion() : std::nullopt;
+    auto *button = box->findChild<QPushButton *>(buttonName);
+    if (update && !button) {
+        button = box->addButton(QStringLiteral("Get Update…"), QMessageBox::ActionRole);
+        button->setObjectName(buttonName);
+        button->setEnabled(updater->canCheckForUpdates());
+        QObject::connect(updater, &AppUpdater::canCheckForUpdatesChanged, button, &QWidget::setEnabled);
+        QObject::connect(button, &QPushButton::clicked, commands, &MenuCommands::checkForUpdates);
+    } else if (!update && button) {
+        box->removeButton(button);
+        button->deleteLater();
+    }
+    // Not the informative text: setting that rebuilds the box's layout, and
+    // the room kept for the title would be lost.
+    box->setText(aboutText(update));
+}
 } // namespace
 
 MainWindow::MainWindow(AppModel &app, AppUpdater *updater, QWidget *parent)
@@ -77,7 +111,7 @@
     // compositor; wide enough that its title shows whole in a title bar the
     // toolkit draws itself, buttons included.
     auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Quelvar"),
-                                QStringLiteral("Quelvar %1").arg(QCoreApplication::applicationVersion()),
+                                aboutText(std::nullopt),
                                 QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("about"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,6 +130,15 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    if (m_updater) {
+        // With a second button the box no longer finds these by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        const auto refresh = [this, box] { refreshAbout(box, m_updater, m_commands); };
+        refresh();
+        connect(m_updater, &AppUpdater::updateAvailableChanged, box, refresh);
+        connect(m_updater, &AppUpdater::availableVersionChanged, box, refresh);
+    }
     box->open();
     return box;
 }
